The tests of the environment builtins leave several promises unchecked. Please cover these:

- which value wins when two names of a request become the same identifier
- that variables a script sets appear in its listing
- that an empty value is not a missing one
- that changing a request's variable lasts for one run
- that the host and its scripts see the same process-wide variables
- that scripts running at the same time keep their environments apart
- wrong argument counts on the side not yet tried, and a non-variable third argument to `envvarindex`

A regression in these would mix up requests unnoticed. Existing checks stay.

The case for names given with the run passes `X-Y` and `1st`, and expects them under `X_Y` and `_st`. The output `qr050` is the two values `q` and `r`, type 0 for the unmapped `X-Y`, then 5 for the script's own `a-b` and type 0 for `a_b`. Those two names map to two different identifiers, so this case never meets a collision. The interpreter promises a rule for one: a name that already is an identifier wins over names only mapped onto it. A request can easily carry both spellings, and then the wrong value would arrive without any error.

One collision case is not enough, because the variables arrive in a `std::map` and are therefore visited in byte order. `X-Y` sorts before `X_Y`, while `X~Y` sorts after it. With `X-Y` = `q` and `X_Y` = `w`, code that simply lets the last name win still gives `w`, so that pair only catches code in which the first name wins. With `X_Y` = `w` and `X~Y` = `z`, the last-wins code gives `z` and fails. Both pairs must give `w`. In the first pair I also print `numenvvar()`, so the expected output is `w1` and a leftover second entry would show. In the second pair I print the value alone, since the precedence is what it is there for.

Two more cases belong in the same table. One replaces `B`, adds `C`, and then walks `envvarindex` over the run that starts with `B`, `a` and `b`. It should print `B=x;C=4;a=3;b=2;`, which shows that the listing reads the run's current variables in byte order and not the set it started with. The other passes `E` with an empty value and expects `4,,1`: a text type, no characters, and a count of one. Without it, an implementation that treats empty as missing could return null and pass.

In the test for a variable's lifetime, the second `engine->run()` must again print `02`. The new part changes a variable that came with the request: `B` arrives as `b`, the script prints it, sets it to `x`, and prints it again with the count. The first run gives `bx1`, and so must the second. If the change leaked into the request's variables, the second run would print `xx1`. A further script started without variables then expects `000`, meaning null for `A`, null for `B`, and a count of zero.

The check that ends in `six0` reads the process-wide variables through a script. The host can also use `sScriptGlobalVariables` directly, with `set`, `get` and `clear`, and I want both sides held to one store. The host stores `K` and an empty variable, and a script reads both and then replaces `K` with 2.5. The host must read back `2.500000`, the same text form that `setenvvar(5, 2.5)` already yields. The script also sets an environment variable `E`; `globalenvvar("E")` must be null, and the host's `get` must return `rvNotFound` with its output text emptied. After `clear`, a script finds `K` missing.

For scripts running together, I start four engines on four threads. Each script counts to 50 in its own environment variable `N` while writing `$i` to the shared `K`. Each must print `50,1,4`; a shared environment would be likely to disturb the 50, although such a race need not show on every run. The compiler works under its own lock and the process-wide variables lock each operation, so this is a supported use.

The final value of `K` looks dependent on scheduling, but it is not. Each thread's last write is 49, and the last write overall must be the last write of some thread, so `K` ends as 49 whatever the interleaving. Inside the scripts I check only the type of `K`, because another thread may have written a different number by then. I considered having the threads increment `K` and checking a total, but reading and writing are two separate calls, so updates could be lost in correct code.

The argument-count table tries `setenvvar` with too few arguments, and `globalenvvar` and `setglobalenvvar` with too many. I add the opposite side for these, and too many arguments for `envvar`, whose own case passes none. `envvarindex` rejects a constant as argument 2 with a message that names the position. Its third argument is also an output, so `envvarindex(0, $n, 1)` should be rejected in the same words with 3 as the position.

All of this stays in the tests, using the helpers that already compile and run scripts. The one new header is `<vector>`, for the threads and their outputs. Each thread writes only its own element and is joined before the outputs are compared, so the test has no data race of its own.

@@ -1,4 +1,5 @@
 #include <thread>
+#include <vector>
 
 #include "script/global_variables.h"
 #include "tests/script/builtin_script_fixture.h"
@@ -31,6 +32,14 @@
         {R"(setenvvar("a-b", 5);
             echo(envvar("X_Y"), envvar("_st"), type(envvar("X-Y")), envvar("a-b"), type(envvar("a_b")));)",
          "qr050", {{"X-Y", "q"}, {"1st", "r"}}},
+        // A name that already is an identifier wins, wherever the mapped one sorts.
+        {R"(echo(envvar("X_Y"), numenvvar());)", "w1", {{"X-Y", "q"}, {"X_Y", "w"}}},
+        {R"(echo(envvar("X_Y"));)", "w", {{"X_Y", "w"}, {"X~Y", "z"}}},
+        // The listing shows what the script has set so far.
+        {R"(setenvvar("B", "x"); setenvvar("C", 4);
+            $i = 0; while (envvarindex($i, $n, $v)) { echo($n, "=", $v, ";"); $i++; })", "B=x;C=4;a=3;b=2;", bBa},
+        // An empty value is a text, not a missing variable.
+        {R"(echo(type(envvar("E")), ",", envvar("E"), ",", numenvvar());)", "4,,1", {{"E", ""}}},
         // Names and values in their text form.
         {R"(setenvvar(5, 2.5); echo(envvar("5"), ",", envvar(5));)", "2.500000,2.500000"},
     });
@@ -46,6 +55,12 @@
     // The same script run again starts from the run's own variables.
     ASSERT_EQ(engine->run(), rvOK) << engine->lastErrorText;
     EXPECT_EQ(engine->output(1), "02");
+    // A variable that came with the run is changed for that run only, too.
+    ASSERT_EQ(run(R"(echo(envvar("B")); setenvvar("B", "x"); echo(envvar("B"), numenvvar());)", {{"B", "b"}}), "bx1");
+    ASSERT_EQ(engine->run(), rvOK) << engine->lastErrorText;
+    EXPECT_EQ(engine->output(1), "bx1");
+    // Another script starts without any of them.
+    EXPECT_EQ(run(R"(echo(type(envvar("A")), type(envvar("B")), numenvvar());)"), "000");
 }
 
 TEST_F(EnvironmentBuiltins, ProcessWideVariablesReachEveryScript)
@@ -66,6 +81,45 @@
     EXPECT_EQ(run(R"(echo(globalenvvar("K"), type(globalenvvar("k")));)"), "six0");
 }
 
+TEST_F(EnvironmentBuiltins, TheHostAndItsScriptsShareProcessWideVariables)
+{
+    sScriptGlobalVariables& variables = sScriptGlobalVariables::instance();
+    ASSERT_EQ(variables.set("K", "host"), rvOK);
+    ASSERT_EQ(variables.set("EMPTY", ""), rvOK);
+    EXPECT_EQ(run(R"(echo(globalenvvar("K"), ",", type(globalenvvar("EMPTY")), ",");
+                     setglobalenvvar("K", 2.5); setenvvar("E", 1); echo(type(globalenvvar("E")));)"),
+              "host,4,0");
+    std::string value;
+    EXPECT_EQ(variables.get("K", value), rvOK);
+    EXPECT_EQ(value, "2.500000");
+    EXPECT_EQ(variables.get("E", value), rvNotFound) << "environment variables are not process-wide";
+    EXPECT_EQ(value, "");
+    variables.clear();
+    EXPECT_EQ(run(R"(echo(type(globalenvvar("K")));)"), "0");
+}
+
+TEST_F(EnvironmentBuiltins, ScriptsRunningTogetherKeepTheirEnvironmentsApart)
+{
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> threads;
+    for (std::string& output : seen)
+        threads.emplace_back([&output] {
+            TestScriptEngine script;
+            script.addSource(R"($i = 0;
+                while ($i < 50) { setenvvar("N", envvar("N") + 1); setglobalenvvar("K", $i); $i++; }
+                echo(envvar("N"), ",", numenvvar(), ",", type(globalenvvar("K")));)", 1);
+            if (script.compile() == rvOK && script.run() == rvOK)
+                output = script.output(1);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(seen, std::vector<std::string>(4, "50,1,4"));
+    // Whichever script writes last, its last value is 49.
+    std::string last;
+    EXPECT_EQ(sScriptGlobalVariables::instance().get("K", last), rvOK);
+    EXPECT_EQ(last, "49");
+}
+
 TEST_F(EnvironmentBuiltins, CountErrorsNameTheBuiltin)
 {
     expectRuns({
@@ -74,7 +128,12 @@
         {"setenvvar(\"a\");", countError("setenvvar", 2, 1)},
         {"globalenvvar(1, 2);", countError("globalenvvar", 1, 2)},
         {"setglobalenvvar(1, 2, 3);", countError("setglobalenvvar", 2, 3)},
+        {"envvar(1, 2);", countError("envvar", 1, 2)},
+        {"setenvvar(1, 2, 3);", countError("setenvvar", 2, 3)},
+        {"globalenvvar();", countError("globalenvvar", 1, 0)},
+        {"setglobalenvvar(\"a\");", countError("setglobalenvvar", 2, 1)},
         // envvarindex's arguments are fixed by the call itself.
+        {"envvarindex(0, $n, 1);", runError("Invalid function argument 3. Must be a variable")},
         {"envvarindex(0, $n);", runError("Invalid number of function arguments. Expected 3, actual 2")},
         {"envvarindex(0, 1, $v);", runError("Invalid function argument 2. Must be a variable")},
     });
